The freeze encoding tests read a clip's syntax elements from a foreign parser's trace, but an element that the trace lacks counts as zero. Checks that expect zero, such as no CABAC or no field pictures, would therefore pass even if the parser printed nothing for them. An element that recurs is also judged by its first value alone, so a later slice header could contradict it unnoticed. These checks should fail when the element is missing or when any header disagrees. Progressive clips should also be checked for frame-only coding and for slices that start at the first macroblock.

The tests look up syntax elements with `syntax.elements["..."]`, and `elements` is a `std::map<std::string, int>`. For a name that the map does not hold, `operator[]` inserts a value-initialised `int`, which is 0. The lookup therefore answers 0 both when the stream carries a zero and when the trace has no such element at all.

That matters because several checks expect exactly 0. The Baseline test expects 0 for `entropy_coding_mode_flag` and `weighted_pred_flag`, and the field test expects 0 for `frame_mbs_only_flag`, `field_pic_flag` and, in its first round, `mb_adaptive_frame_field_flag`. If the parser renamed one of these elements or stopped printing it, the check would still pass and would no longer say anything about the encoder.

The second weakness is in how the map is filled. `syntax.elements.emplace(name, value)` does nothing when the name already exists, so only the first value of an element survives. For an element that is written once in a sequence parameter set this is harmless. For one that occurs in each slice header it is not. The comment in the field test says that every picture must be coded as a frame, yet the check below it sees only the first `field_pic_flag`.

Both faults come from storing one `int` per name, so I change what is stored. Each name maps to a `std::set<int>` of the different values that the element takes, under the alias `Values`. A header that repeats an element with the same value leaves the set as it is, which keeps the old tolerance for repeated headers. A header that disagrees adds a second member. A missing name gives an empty set, which equals no set with a member in it.

Take a trace without `weighted_pred_flag`. Today the lookup yields 0, and the comparison with 0 passes. With sets the lookup yields `{}`, the expectation is `Values{0}`, and the check fails. GoogleTest prints both containers, so the message shows an empty set against one that holds 0, which points straight at a missing element and not at a wrong one.

Now take slice headers whose `field_pic_flag` values are 0, 0, 1, 1, 0, 0. Today `emplace` stores the first 0 and ignores the rest, so the check for 0 passes although two headers belong to field pictures. With `syntax.elements[name].insert(value)` the element ends up as `{0, 1}`, which differs from `Values{0}`, and the check fails as its comment promises. When all six values are 0, the set is `{0}` and the check passes as before.

I consider `elements.at("...")` as a smaller remedy. It would throw `std::out_of_range` for a missing name, so it solves the first problem, but the exception ends the test at the first gap and hides the remaining checks. It also does nothing about later headers, because the map would still hold a single value. A lookup that returns `std::optional<int>` has the same limit.

A `std::vector<int>` with every occurrence would keep more information, but each expectation would then need to know how often the headers are repeated. The existing comment about a later header repeating an element suggests that the count is not something these tests want to fix. The number of units is already covered separately by `nalTypes`, so a set is the right amount of detail. I leave `nalTypes` alone, because a missing type there really does mean a count of zero.

The stricter comparison has to hold for the elements that recur. `pic_parameter_set_id` stands in the picture parameter set and again in each slice header, and `seq_parameter_set_id` stands in both kinds of parameter set. The encoding's `parameterSetId` serves both ids, so `{7}` is the right expectation for each, and the check now covers the references as well as the definitions. The sizes, the crop offsets, the profile and the level belong to the sequence parameter set, so a single value is what a consistent stream gives.

The distinction between missing and zero should itself be pinned down on a real stream. The test for Main and High is a good place, because it leaves `frameMbsOnly` at its default of true. In such a stream H.264 does not code `field_pic_flag` at all, and the trace should print only what is parsed. I therefore expect `Values{1}` for `frame_mbs_only_flag` and an empty set for `field_pic_flag`. With the present map the second lookup would give 0, which is indistinguishable from a coded zero.

The same test can use the complete set for `first_mb_in_slice`. It already expects one unit of type 5 and five units of type 1 for six frames, so each picture consists of one slice, and that slice must begin at macroblock 0. The expectation `Values{0}` states this directly for all slices. Under the old storage it would only have described the first slice, and it would have passed for a missing element too. I do not add a check of `slice_type`, because its exact code depends on a choice that the encoder is free to make.

All the places that compare `elements` have to move together, since a set does not compare with an `int` and the test would not compile otherwise. That includes the checks with nonzero expectations: they already fail for a missing element, but they gain the check against later contradictions. In the adaptive loop the conditional moves inside the braces, as `Values{adaptive ? 1 : 0}`, and the expected numbers themselves stay the same. The only new header is `<set>`, and the comments on `StreamSyntax` must change because they describe the first value only.

@@ -10,17 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace zelvra::test {
 namespace {
 
-/// What a foreign parser of the stream reads, by the standard's names: the first value of each element, and
-/// how many NAL units there are of each type.
+/// The different values that one syntax element takes in a stream; empty if the element does not occur.
+using Values = std::set<int>;
+
+/// What a foreign parser of the stream reads, by the standard's names: the values of each element, and how
+/// many NAL units there are of each type.
 struct StreamSyntax {
-    // emplace keeps the first value of each name, so a later header repeating an element does not
-    // overwrite it.
-    std::map<std::string, int> elements;
+    // A later header that repeats an element with the same value changes nothing here; one that
+    // contradicts an earlier header adds a second value. Looking up a name that the trace lacks
+    // gives an empty set, which cannot be taken for a zero.
+    std::map<std::string, Values> elements;
     // Maps each nal_unit_type value to the number of units that had it.
     std::map<int, int> nalTypes;
 };
@@ -44,7 +49,7 @@
         // line fails the extraction and is ignored.
         if (equals != std::string::npos && words >> position >> name) {
             const int value = std::stoi(line.substr(equals + 3));
-            syntax.elements.emplace(name, value);
+            syntax.elements[name].insert(value);
             if (name == "nal_unit_type") {
                 ++syntax.nalTypes[value];
             }
@@ -84,14 +89,16 @@
     // One id serves both the sequence and the picture parameter set.
     encoding.parameterSetId = 7;
     StreamSyntax syntax = encodedWith(encoding, texturedPicture(160, 96));
-    EXPECT_EQ(syntax.elements["profile_idc"], 66);
-    EXPECT_EQ(syntax.elements["level_idc"], 31);
-    EXPECT_EQ(syntax.elements["entropy_coding_mode_flag"], 0);
-    EXPECT_EQ(syntax.elements["seq_parameter_set_id"], 7);
-    EXPECT_EQ(syntax.elements["pic_parameter_set_id"], 7);
+    EXPECT_EQ(syntax.elements["profile_idc"], Values{66});
+    EXPECT_EQ(syntax.elements["level_idc"], Values{31});
+    EXPECT_EQ(syntax.elements["entropy_coding_mode_flag"], Values{0});
+    // The picture parameter set and the slice headers refer to these ids too, so a reference to any
+    // other id would show up as a second value.
+    EXPECT_EQ(syntax.elements["seq_parameter_set_id"], Values{7});
+    EXPECT_EQ(syntax.elements["pic_parameter_set_id"], Values{7});
     // Expects a single reference frame and no weighted prediction, although neither is set here.
-    EXPECT_EQ(syntax.elements["max_num_ref_frames"], 1);
-    EXPECT_EQ(syntax.elements["weighted_pred_flag"], 0);
+    EXPECT_EQ(syntax.elements["max_num_ref_frames"], Values{1});
+    EXPECT_EQ(syntax.elements["weighted_pred_flag"], Values{0});
 }
 
 TEST(FreezeEncoding, IsOneIdrPictureAndPredictedOnesOfOneSliceEach) {
@@ -101,7 +108,13 @@
         encoding.profileIdc = profile;
         encoding.transform8x8 = profile == 100;
         StreamSyntax syntax = encodedWith(encoding, texturedPicture(160, 96));
-        EXPECT_EQ(syntax.elements["profile_idc"], profile);
+        EXPECT_EQ(syntax.elements["profile_idc"], Values{profile});
+        // The stream holds frames only, as is the default. Its slice headers then have no
+        // field_pic_flag at all, which is not the same as a flag of zero.
+        EXPECT_EQ(syntax.elements["frame_mbs_only_flag"], Values{1});
+        EXPECT_EQ(syntax.elements["field_pic_flag"], Values{});
+        // Every slice starts at the first macroblock of its picture.
+        EXPECT_EQ(syntax.elements["first_mb_in_slice"], Values{0});
         // Of six frames, one is an IDR slice (type 5) and five are non-IDR slices (type 1). Six
         // slices in all means one per picture.
         EXPECT_EQ(syntax.nalTypes[5], 1);
@@ -118,10 +131,10 @@
     // codes as 2 and top 2 codes as 1.
     encoding.codedFrame = FreezeEncoding::CodedFrame{192, 128, 4, 2, 28, 30};
     StreamSyntax syntax = encodedWith(encoding, texturedPicture(160, 96));
-    EXPECT_EQ(syntax.elements["pic_width_in_mbs_minus1"], 11);
-    EXPECT_EQ(syntax.elements["pic_height_in_map_units_minus1"], 7);
-    EXPECT_EQ(syntax.elements["frame_crop_left_offset"], 2);
-    EXPECT_EQ(syntax.elements["frame_crop_top_offset"], 1);
+    EXPECT_EQ(syntax.elements["pic_width_in_mbs_minus1"], Values{11});
+    EXPECT_EQ(syntax.elements["pic_height_in_map_units_minus1"], Values{7});
+    EXPECT_EQ(syntax.elements["frame_crop_left_offset"], Values{2});
+    EXPECT_EQ(syntax.elements["frame_crop_top_offset"], Values{1});
 
     // Now 192 − 4 − 0 = 188 no longer equals the picture's 160, and the encoder must refuse.
     encoding.codedFrame->cropRight = 0;
@@ -136,7 +149,7 @@
     // HEVC codes 112 rows and crops 16 from the bottom to leave 96.
     encoding.codedFrame = FreezeEncoding::CodedFrame{160, 112, 0, 0, 0, 16};
     StreamSyntax syntax = encodedWith(encoding, texturedPicture(160, 96), VideoCodec::hevc);
-    EXPECT_EQ(syntax.elements["pic_height_in_luma_samples"], 112);
+    EXPECT_EQ(syntax.elements["pic_height_in_luma_samples"], Values{112});
     EXPECT_EQ(syntax.nalTypes[1], 5);
     // Types 39 and 40 are prefix and suffix SEI.
     EXPECT_EQ(syntax.nalTypes[39] + syntax.nalTypes[40], 0) << "supplemental information";
@@ -152,13 +165,14 @@
         // Crops 4 rows so that 96 coded rows leave the picture's 92.
         encoding.codedFrame->cropBottom = 4;
         StreamSyntax syntax = encodedWith(encoding, texturedPicture(160, 92));
-        EXPECT_EQ(syntax.elements["frame_mbs_only_flag"], 0);
-        EXPECT_EQ(syntax.elements["mb_adaptive_frame_field_flag"], adaptive ? 1 : 0);
-        // Every picture must be coded as a frame, never as a field.
-        EXPECT_EQ(syntax.elements["field_pic_flag"], 0);
+        EXPECT_EQ(syntax.elements["frame_mbs_only_flag"], Values{0});
+        EXPECT_EQ(syntax.elements["mb_adaptive_frame_field_flag"], Values{adaptive ? 1 : 0});
+        // Every picture must be coded as a frame, never as a field. The flag stands in each slice
+        // header, so a single field picture would add a 1 to the values.
+        EXPECT_EQ(syntax.elements["field_pic_flag"], Values{0});
         // Without frame_mbs_only a map unit is a macroblock pair of 32 rows, so 96 rows make 3
         // units (minus1 = 2).
-        EXPECT_EQ(syntax.elements["pic_height_in_map_units_minus1"], 2);
+        EXPECT_EQ(syntax.elements["pic_height_in_map_units_minus1"], Values{2});
     }
 }
 
